When a host callback is refused, the log says that it is not a callback the host may send, whatever the cause. A callback sent to the wrong object reads the same as one with an unknown operation. The publisher's object name is configured, so a mismatch there is easy to make and slow to find.

The refusal line should also say which object the operation is for, or that the addressed object has no such operation. If the publisher's name is empty, it should say so. Which callbacks are accepted must not change.

Today `deliver` asks `isHostCallback` about each callback in the batch and, on a refusal, logs the operation, the object and the fixed words "not a callback the host may send". The function returns a plain bool, so the cause is lost by the time the line is written. The line does carry both names, but the reader has to compare them with the contract by hand to see which of the two is wrong.

The causes call for different repairs. If the operation is in the contract but the object is not the one that takes it, the address is wrong. If the object is right but the operation is unknown, the operation name is probably misspelled, or the host speaks a different contract. If neither is known, the callback has nothing to do with the contract, and the present wording already says all there is to say.

The publisher's object deserves the most care. As the comment in `isHostCallback` says, its name comes from the caller, unlike the two fixed names. In the program, the Java host passes its own `publisherObject_` to `deliver`, and the contract describes that name as scene data that the host is told. Two sides must therefore agree on a string, and when they disagree, publisher callbacks are refused with a line that never mentions the expected name.

Take the operation "CallBackChannelID" sent to "PublisherManager" while `publisherObject` is "Publisher". The present line is: host callback CallBackChannelID for 'PublisherManager' refused: not a callback the host may send. The new line has the same words and then goes on with "; it is for the publisher's object, 'Publisher'". Both names now stand side by side, and the mismatch is plain without opening the source.

A second example is "CallBackVedioRewardAdCode" sent to "Publisher". It is refused now and will still be refused, but the line will end with "; it is for 'MobileController'". An invented operation such as "onVideoStart" sent to "ADManager" will end with "; 'ADManager' has no such operation". The same operation sent to an object called "Player" gets no ending, because neither name belongs to the contract.

The explanation needs a lookup from an operation to the object that takes it. The three conditions in `isHostCallback` hold that knowledge, but they test object and operation together, so they can only confirm a pair. I put the lookup into `receiverOf`, which returns an optional object name, and let `isHostCallback` compare the addressed object with the result. The alternative is to leave the conditions alone and write a second mapping for the log, but then the decision and its explanation could drift apart when an operation is added.

This rewrite has to accept exactly the same pairs. It does so as long as no operation belongs to two objects, because `receiverOf` stops at the first list that contains the operation. The names in the contract are distinct, including the near twins "CallBackVideoRewardAd" and "CallBackVedioRewardAdCode", so the order of the checks has no effect. I state this in the comment on `receiverOf`, since somebody who extends the lists needs to know it. The single operation of the mobile controller gets its own small array, so that all three objects are looked up in the same way.

An empty publisher name needs its own treatment. The present condition compares `object == publisherObject` without looking at emptiness, so an empty object name with a publisher operation is accepted when the publisher name is empty too. I keep that, because `receiverOf` returns the empty name as a real value and not as an absent one. For a refusal, however, quoting '' as the expected object would puzzle the reader, so the line says that the publisher's name is not set. Likewise, `takesCallbacks` returns false for an empty object name, so the log never claims that '' has no such operation.

I append the explanation after the present words instead of replacing them. Anything that searches the log for the refusal text still finds it, and a callback that is wholly unknown produces the same line as before. The explanation is built only after a callback has been refused, so accepted callbacks do not pay for the extra strings. It also runs inside the loop over the local batch, where `push` does not have to wait for it.

I considered having `isHostCallback` return an enum with the reason. It is declared in the header, and the existing test compares its result with a bool, so changing its type would reach beyond what is needed. Helpers in the anonymous namespace are enough, because `deliver` is the place that has the log and the publisher's name together.

A test should pin down each ending through `deliver` with a log listener: a publisher operation with the wrong object, the same with an empty publisher name, a fixed object's operation sent elsewhere, an unknown operation for a known object, and a pair where both names are unknown. The last one should match the present text exactly. The pair checks on `isHostCallback` should continue to pass unchanged, and it is worth adding the case where object and publisher name are both empty, so that the acceptance rule stays fixed while the lookup beneath it changes.

@@ -2,12 +2,14 @@
  * Takes host callbacks from foreign threads and passes the permitted ones to the main thread's
  * message queue. push() only stores under the lock; deliver() takes the whole batch, filters it by
  * object and operation, and posts what remains. Losses are counted in push() and logged in
- * deliver(), which has the log at hand.
+ * deliver(), which has the log at hand. A refused callback is logged with what the contract says
+ * about its operation or its object, so that a wrong address can be told from an unknown name.
  */
 #include "game/ads/jni/HostCallbackInbox.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,10 @@
     hostcb::kZorvelExitGame,
 };
 
+constexpr std::array kMobileControllerOps = {
+    hostcb::kCallBackVedioRewardAdCode,
+};
+
 constexpr std::array kPublisherOps = {
     hostcb::kCallBackPackageType,    hostcb::kCallBackChannelID,
     hostcb::kCallBackVideoRewardAd,  hostcb::kCallBackInterstialAd,
@@ -42,15 +48,49 @@
   return std::any_of(ops.begin(), ops.end(), [op](const char* known) { return op == known; });
 }
 
+// The object that takes `op` under the host contract, or nothing if no object does. An operation
+// must be listed for one object only; otherwise the first list that has it would win.
+std::optional<std::string_view> receiverOf(std::string_view op, std::string_view publisherObject) {
+  if (contains(kAdManagerOps, op)) return hostcb::kAdManagerObject;
+  if (contains(kPublisherOps, op)) return publisherObject;
+  if (contains(kMobileControllerOps, op)) return hostcb::kMobileControllerObject;
+  return std::nullopt;
+}
+
+// Whether the contract has operations for `object`. An empty name counts as no object, even while
+// the publisher's name is not set.
+bool takesCallbacks(std::string_view object, std::string_view publisherObject) {
+  if (object.empty()) return false;
+  return object == hostcb::kAdManagerObject || object == publisherObject ||
+         object == hostcb::kMobileControllerObject;
+}
+
+// The end of the log line for a refused callback: which of its two names is wrong. Empty if the
+// contract knows neither.
+std::string refusalDetail(std::string_view object, std::string_view op,
+                          std::string_view publisherObject) {
+  if (contains(kPublisherOps, op)) {
+    // This name is configured, so the line shows the value that the host should have used.
+    if (publisherObject.empty()) return "; it is for the publisher's object, whose name is not set";
+    return "; it is for the publisher's object, '" + std::string(publisherObject) + "'";
+  }
+  if (const auto receiver = receiverOf(op, publisherObject)) {
+    return "; it is for '" + std::string(*receiver) + "'";
+  }
+  if (takesCallbacks(object, publisherObject)) {
+    return "; '" + std::string(object) + "' has no such operation";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool isHostCallback(std::string_view object, std::string_view op,
                     std::string_view publisherObject) {
-  if (object == hostcb::kAdManagerObject && contains(kAdManagerOps, op)) return true;
   // The publisher's object name is supplied by the caller, unlike the two fixed names, so it must
   // match the name the host addresses.
-  if (object == publisherObject && contains(kPublisherOps, op)) return true;
-  return object == hostcb::kMobileControllerObject && op == hostcb::kCallBackVedioRewardAdCode;
+  const auto receiver = receiverOf(op, publisherObject);
+  return receiver && object == *receiver;
 }
 
 HostCallbackInbox& HostCallbackInbox::process() {
@@ -87,7 +127,8 @@
   for (Callback& c : batch) {
     if (!isHostCallback(c.object, c.op, publisherObject)) {
       log.error("host callback " + c.op + " for '" + c.object +
-                "' refused: not a callback the host may send");
+                "' refused: not a callback the host may send" +
+                refusalDetail(c.object, c.op, publisherObject));
       continue;
     }
     queue.post(std::move(c.object), std::move(c.op), std::move(c.arg));
